The player tests say nothing about the spawn grace, the stretch of game time after a player's copy appears during which bots neither choose nor hurt the player. If it never ended, ended at once or ran on the wrong clock, these tests would still pass. Please cover when it ends, also in slowed-down game time; that it runs from each copy's own creation; that it counts for the player's volumes but not for the ground; that each peer times its own copy; and that neither hunger nor death waits for it.

Player_Status has a public field, spawn_grace_s, and two questions that depend on it: in_spawn_grace for one copy, and the static spared for any scene object. Its contract is that for that many seconds of game time after a copy appears, bots neither choose nor hurt the player. The opening comment of the tests lists vitals, hand, eating, placement, death, look and state stream, and the grace is missing from that list. I want it covered as a subject of its own.

The gap matters because a fault here is quiet. If in_spawn_grace always returned true, zombies would ignore a player for the whole game. If it always returned false, a newcomer could be attacked in the first second. Neither fault touches food, water, health or the hand, so assertions about those values pass either way. Only a test that asks about the grace directly can tell these cases apart.

The contract has several separate parts, and I want an assertion for each. The grace has an end. It is measured in game time, not in frame time. It starts at the creation of the copy, not at the start of the scene or the room. It applies to the player's root and to its volumes. Each peer times its own copy. Finally, it concerns bots, so the rest of the player's life should go on as usual.

For the end of the grace, I use a small table in the style of the existing case tables. With a grace of 2 and a wait of 1.9 seconds, step_seconds runs 114 frames of 1/60 second, so the copy is 1.9 seconds old and still in its grace. With a wait of 2.1 seconds it runs 126 frames, and the grace is over. The margin of 0.1 second is several frames wide, so rounding in the summed frame times cannot flip the answer. I deliberately do not test the exact boundary, because the contract does not say which side it belongs to.

The game-time part needs rows where the two clocks disagree. Runtime has a scaled clock and an unscaled one, and set_time_scale separates them. At a scale of 0.5, a wait of 3.0 seconds gives only 1.5 seconds of game time, so a grace of 2 must still hold. An implementation that read the unscaled clock would call it finished. A wait of 4.2 seconds gives 2.1 seconds of game time, and by then the grace must have ended.

I considered a scale of 0, which would be the most obvious picture of a paused game. It would also send every component through frames of zero length, and a failure there could come from something unrelated, such as a division by the frame time. Half speed distinguishes the two clocks just as well and keeps the rest of the scene in ordinary conditions.

A single player created right after the peer cannot show where the timing starts, since the scene is then almost as young as the player. So I put two players in the same runtime, 1.5 seconds apart, both with a grace of 2. One second later the first is 2.5 seconds old and out of its grace, while the second is 1.0 second old and still in it. A start time shared by both players or taken from the scene would give them the same answer. I move the second player aside so that their bodies do not push each other.

For spared, the object passed in is what matters. A bot probably meets a collider and not the player's root, so the answer has to hold for every collider found under the player. I ask once inside the grace and once after it, because a function that always returned true would pass the first half alone. The Ground object of the peer must never count as spared, which rules out an answer that ignores whose object it is. I expect spared to look for the Player_Status on the object or above it, but that should be confirmed in its definition.

The colliders are collected with get_all_in_children and include_inactive set. Naming only coll_Mass would be shorter, but it would say nothing about the trigger volume. I run a few frames before collecting, so that anything the player settles in its first frames has already happened. The list is also asserted to be non-empty, because a loop over no colliders would check nothing and still pass.

The multi-peer case is different from the usual one, where all peers must agree. The state stream carries health, maximum health and score, so the grace is not among its values. I give the copies on peers 0 and 1 a grace of 6 and the copy on peer 2 a grace of 0. After 30 frames the first two must be in their grace and the third must not. If a peer took the owner's value or the owner's answer, peer 2 would report true.

The choice of 6 seconds in that test is not arbitrary. The wait for all copies uses step_until, whose default limit is 5 seconds, and 30 frames add half a second. Even the slowest permitted start therefore leaves the copies at most about 5.5 seconds old, so the grace cannot have run out by accident. A further 6 seconds takes every copy past its end, and I check all three again.

Two more cases guard the limits of the feature. With a grace of 30 and food at 0.3, three vitals ticks must give the ordinary result: food goes to -0.2 in the first tick, and the two hungry ticks take health from 100 to 99. Water goes from 100 to 99.1. If someone later decided to pause the vitals for newcomers, this test would make that a conscious change. Each test asserts that the grace is still running, so it cannot pass merely because the grace has already ended.

The same reasoning applies to death. A player whose health reaches 0 during the grace must be removed and must see the game over panel one frame later, exactly as at any other time. The grace keeps bots away; it does not make the player immortal. I place this case beside the existing death test, because they share the room fixture and check the same outcome.

The tests call in_spawn_grace from outside a tick, where no runtime is current. I do not expect it to need one, since a component knows its own runtime, but the tests already enter a Runtime::Scope for direct calls. A small helper does that for every question about a copy, which matters most with three runtimes in one process. The opening comment should also mention the new subject and the fact that some things are timed per peer. Every test sets spawn_grace_s explicitly, so none depends on the value that the player template holds.

@@ -1,5 +1,6 @@
-// The player's vitals, hand, eating, placement, death, look and state stream: single peers
-// for the rules, two and three loopback peers for what every peer must see alike.
+// The player's vitals, hand, eating, spawn grace, placement, death, look and state stream: single
+// peers for the rules, two and three loopback peers for what every peer must see alike and for
+// what each peer times on its own.
 #include "player/Player_Status.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     Object* m = held_model(ps);
     auto* d = m ? m->get<Item_Data>() : nullptr;
     return d ? d->item_ID : ID::None;
+}
+
+// Asks in the scope of the copy's own runtime, as a call made during that peer's tick would.
+bool in_grace_now(const Player_Status& ps) {
+    Runtime::Scope s(ps.runtime());
+    return ps.in_spawn_grace();
 }
 
 // Presses an on-screen control with a finger at its centre.
@@ -138,6 +145,19 @@
         EXPECT_NEAR(ps.player_hp, 98.0f, 1e-4);
         EXPECT_NEAR(ps.player_water, 100 - 7 * 0.3f, 1e-3);
     }
+}
+
+TEST_F(Vitals, GraceDoesNotPutOffHunger) {
+    // The grace keeps bots away and nothing else: a newcomer's vitals fall from the first second.
+    Player_Status& ps = player_of_hundreds(add_peer());
+    ps.spawn_grace_s = 30;
+    ps.player_food = 0.3f;
+    step_seconds(3.05);
+    ASSERT_TRUE(in_grace_now(ps));
+    // 3 ticks: food 0.3 -> -0.2, then 2 ticks of hunger.
+    EXPECT_NEAR(ps.player_food, -0.2f, 1e-4);
+    EXPECT_NEAR(ps.player_hp, 99.0f, 1e-4);
+    EXPECT_NEAR(ps.player_water, 100 - 3 * 0.3f, 1e-3);
 }
 
 TEST_F(Vitals, TickShowsBarsAndScore) {
@@ -466,6 +486,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Spawn grace. Every test sets its length, whatever the template authors.
+
+struct GraceCase {
+    const char* name;
+    float grace_s, time_scale;
+    double wait_s;  // in frame time; the game time is this times time_scale
+    bool want;
+};
+
+TEST_F(PlayerRoom, GraceEndsAfterItsGameTime) {
+    const GraceCase cases[] = {
+        {"no_grace", 0, 1, 0.1, false},
+        {"before_the_end", 2, 1, 1.9, true},
+        {"after_the_end", 2, 1, 2.1, false},
+        // 3 s of frames are 1.5 s of game: a grace in frame time would be over.
+        {"half_speed_before_the_end", 2, 0.5f, 3.0, true},
+        {"half_speed_after_the_end", 2, 0.5f, 4.2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers.clear();
+        Peer& p = add_peer();
+        p.rt->set_time_scale(c.time_scale);
+        Player_Status& ps = offline_player(p);
+        ps.spawn_grace_s = c.grace_s;
+        step_seconds(c.wait_s);
+        EXPECT_EQ(in_grace_now(ps), c.want);
+    }
+}
+
+TEST_F(PlayerRoom, GraceRunsFromEachPlayersOwnCreation) {
+    Peer& p = add_peer();
+    Player_Status& first = offline_player(p);
+    first.spawn_grace_s = 2;
+    step_seconds(1.5);
+    Player_Status& second = offline_player(p);
+    second.spawn_grace_s = 2;
+    second.object().set_position({5, 0, 5});  // clear of the first one's body
+    step_seconds(1.0);
+    EXPECT_FALSE(in_grace_now(first));  // 2.5 s old
+    EXPECT_TRUE(in_grace_now(second));  // 1 s old
+}
+
+TEST_F(PlayerRoom, GraceSparesThePlayersVolumesButNotTheGround) {
+    Peer& p = add_peer();
+    Player_Status& ps = offline_player(p);
+    ps.spawn_grace_s = 1;
+    step(3);
+    Object* ground = p.rt->find("Ground");
+    ASSERT_NE(ground, nullptr);
+    const auto volumes = ps.object().get_all_in_children<platform::physics::Collider>(true);
+    ASSERT_FALSE(volumes.empty());
+    for (bool within : {true, false}) {
+        SCOPED_TRACE(within);
+        if (!within) step_seconds(1.1);
+        Runtime::Scope s(*p.rt);
+        EXPECT_EQ(Player_Status::spared(ps.object()), within);
+        for (auto* v : volumes) EXPECT_EQ(Player_Status::spared(v->object()), within) << v->object().name;
+        EXPECT_FALSE(Player_Status::spared(*ground));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Placement, death, look (in a room of one)
 
 class Room : public PlayerRoom {
@@ -617,6 +700,18 @@
             EXPECT_EQ(bodies.child(i)->active_self(), i == shown) << i;
         EXPECT_EQ(ps->anim->avatar, ps->avata[shown]);
     }
+}
+
+TEST_F(Room, GraceDoesNotPutOffDeath) {
+    Player_Status& ps = alone();
+    platform::ObjectRef ref = &ps.object();
+    ps.spawn_grace_s = 30;
+    step();
+    ASSERT_TRUE(in_grace_now(ps));
+    ps.player_hp = 0;
+    step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(peers[0]->hud->panel_over->active_self());
 }
 
 TEST_F(Room, DeathShowsGameOverAndRemovesThePlayer) {
@@ -856,6 +951,18 @@
     EXPECT_EQ(copy_on(1, 0)->player_hp, 42);
 }
 
+TEST_F(ThreePeers, EachPeerTimesTheGraceOfItsOwnCopy) {
+    ASSERT_NE(spawn_player(0), nullptr);
+    ASSERT_TRUE(everywhere(0));
+    // The wait above takes 5 s at most and the 30 frames half a second, so 6 s cannot be over yet.
+    // Peer 2's copy has no grace, and must not take the owner's.
+    for (size_t i = 0; i < 3; ++i) copy_on(i, 0)->spawn_grace_s = i == 2 ? 0.0f : 6.0f;
+    step(30);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(in_grace_now(*copy_on(i, 0)), i != 2) << i;
+    step_seconds(6);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(in_grace_now(*copy_on(i, 0))) << i;
+}
+
 TEST_F(ThreePeers, OnlyTheOwnerEndsAPlayer) {
     spawn_player(0);
     spawn_player(1);
